When drills.cfg is reloaded while the program runs, the Drills page's selected drill, the drill its panel showed last and the drill it should bring into view keep their old list positions. After a reorder, Enter can start a drill the player never selected. These three should stay with their drills across a reload, and be cleared when the drill is gone.

follow_reloaded_drills exists because a reload can shrink or reorder the drills, and any index kept from before may then mean something else. It maps app.drill_index and the playlist queue by name and clamps app.progress_drill. It leaves three other indices into the same vector alone: app.selected_drill, app.panel_drill and app.reveal_drill. The first matters most, because Enter on the Drills page starts the selected drill. That is exactly the mistake the comment above the function rules out for Play again, the restart key and the next playlist drill.

Take drills A, B, C with app.drill_index and app.selected_drill both 1, so both mean B. The player adds N at the top of the file, which gives N, A, B, C. Today app.drill_index becomes 2 and still means B, while app.selected_drill stays 1 and now means A. With the selection followed by name it becomes 2 as well. If the player deletes B instead, leaving A and C, the selection stays 1 today and silently means C; it should become empty.

Clamping these indices as app.progress_drill is clamped would keep them in range but would not fix the reorder, since 1 is in range in both examples. Falling back to a clamped old index, as app.drill_index does, is also wrong for a selection: it would select a neighbour the player did not choose. The three fields are optionals that start out empty, so clearing them uses a state the page already has to handle. I leave app.progress_drill on its clamp, which is its documented behaviour on reload, and app.board_drill is documented as clamped where it is used. Neither of them is the selection that Enter starts.

The step from an old index to a new one, a bounds check against before followed by index_of, is already written out twice, for the last started drill and for each queue entry. A third copy would be awkward, so I put it in one small helper and use it in all of these places. The queue and app.drill_index get the same results as now, because the helper applies the same check and the same lookup. An index past the end of before yields none, so a stale selection is cleared too. Where two drills share a name, index_of picks the first one, and the three fields accept the same rule that app.drill_index already follows.

The panel's drill has to move together with the selection. Otherwise select_panel_drill would probably see a changed index and restart the panel's animations for a drill that only moved. A test should reload a reordered file and check that the three indices point at the same names as before, then reload a file without the selected drill and check that app.selected_drill is empty. It should also check that an empty selection stays empty, and that the queue keeps its drills, scores and position as it does today.

@@ -52,23 +52,34 @@
   return std::nullopt;
 }
 
+// The index in drills of the drill that was at index old of before, found by name; none when that
+// drill is gone or old is past the end of before.
+std::optional<std::size_t> new_index_of(const std::vector<DrillDef>& drills, const std::vector<DrillDef>& before,
+                                        std::size_t old) {
+  if (old >= before.size()) return std::nullopt;
+  return index_of(drills, before[old].name);
+}
+
 // A reload may shrink or reorder the drills. The drill last started and the playlist queue follow
 // their drills by name, so Play again, the restart key and the next playlist drill never start
 // another drill that moved into an old slot; a drill that is gone leaves the queue (with its
 // score, when it had been played), and the last started one falls back to its old index pulled
-// into range. The Progress page's index is pulled into range.
+// into range. The Drills page's selected drill, its panel's drill and the drill it should bring
+// into view follow by name too, so Enter starts the drill the player selected; each is cleared
+// when its drill is gone, as a neighbour was never selected. The Progress page's index is pulled
+// into range.
 void follow_reloaded_drills(App& app, const std::vector<DrillDef>& before) {
   const std::size_t last = app.drills.empty() ? 0 : app.drills.size() - 1;
-  const std::optional<std::size_t> started =
-      app.drill_index < before.size() ? index_of(app.drills, before[app.drill_index].name) : std::nullopt;
+  const std::optional<std::size_t> started = new_index_of(app.drills, before, app.drill_index);
   app.drill_index = started.value_or(std::min(app.drill_index, last));
+  for (std::optional<std::size_t>* index : {&app.selected_drill, &app.panel_drill, &app.reveal_drill})
+    if (*index) *index = new_index_of(app.drills, before, **index);
   app.progress_drill = std::min(app.progress_drill, last);
   if (!app.playlist_queue) return;
   PlaylistQueue& q = *app.playlist_queue;
   PlaylistQueue kept{.name = q.name, .drills = {}, .scores = {}, .position = 0};
   for (std::size_t k = 0; k < q.drills.size(); ++k) {
-    const std::size_t old = q.drills[k];
-    const std::optional<std::size_t> now = old < before.size() ? index_of(app.drills, before[old].name) : std::nullopt;
+    const std::optional<std::size_t> now = new_index_of(app.drills, before, q.drills[k]);
     if (k == q.position) kept.position = kept.drills.size();
     if (!now) continue;
     kept.drills.push_back(*now);
